Moving or deleting a very large selection sends every UID in one command line. IMAP servers limit how long a line may be, so a selection of a few thousand messages can be refused outright or cost the connection, although each message in it could be handled.

Long lists should work in move, permanent delete and the trash cleanup after a draft removal, with command lines of moderate length. A bad id must still refuse the whole list before anything is sent, and short lists must send the same commands as today. If a long move fails partway, the messages already moved stay moved.

In the present code, `move_messages` turns the complete `ids` vector into one `pi::SequenceSet` and passes that set to `uid_move`. `expunge_uids` does the same before it calls `flag_and_expunge`, and `delete_by_message_id` builds one set from all the search hits in the trash. Nothing between the caller's list and the command line limits how many UIDs go into one command.

The cost grows directly with the selection. A set is the decimal UIDs joined by commas, so 3,000 UIDs of seven digits make 23,999 bytes of set text before the command name and the mailbox name are counted. RFC 2683 asks servers to accept command lines of at least 8,000 octets, and beyond that a server may answer BAD or drop the connection. A user who selects a whole folder can reach that size easily.

The fallback in `move_messages` does not help here. If a server answers an overlong UID MOVE with BAD, `refused` is true and the code goes on to `uid_copy` with the same set. That line is about as long as the one just refused, so it probably fails in the same way. A dropped connection fares no better, because a second run would send the same line again.

I therefore cut the list into several sets and run the commands once per set. The limit is a count, `kMaxUidsPerCommand`, with the value 500. A UID is a 32-bit number and has at most ten digits, so a full set is at most 5,499 bytes: 5,000 digits and 499 commas. That leaves about 2,500 of the 8,000 octets for the tag, the command and the mailbox name. Counting bytes would pack the sets more tightly, but it would need more code for little gain.

Compressing the list into ranges is the obvious alternative, and I decide against it. It only helps when the UIDs are adjacent, so a scattered selection would be as long as before. It would also change what goes over the wire for short lists, where the UIDs are sent in the given order with repeats kept. Cutting leaves a list of up to 500 as exactly one set built by the same `from_ids` call.

The helper `in_batches` takes the list and the function that builds a set, because the two kinds of list differ in type: the ids from callers are strings and the search hits are numbers. Passing `from_ids` or `from_numbers` keeps the validation where it is now. All the sets are built before the helper returns, and `move_messages` and `expunge_uids` select the mailbox only afterwards. If the 1,200th id is not a number, the call still fails with no command sent, even though the first two sets were fine.

For a move, each set is finished before the next one starts. With UID MOVE that happens by itself. In the fallback I keep the order copy, flag, expunge within one set, and I put those steps into `copy_and_remove`. Copying all sets first would be worse: if the third copy failed for lack of quota, the messages of the first two sets would exist in both folders. Finishing set by set leaves those messages moved and the rest of the source untouched, apart from a set whose flagging or expunging is what failed.

A refusal of UID MOVE is remembered in `move_refused`. A server that does not know the command will not learn it between two sets, so asking again each time would only add round trips. The set that was refused goes through the fallback itself, and the later sets go straight there. An error other than NO or BAD still ends the call at once, because it leaves open whether that set was moved, and copying it could duplicate messages.

Permanent deletion needs a different order. `flag_and_expunge` uses UID EXPUNGE without asking about UIDPLUS, so a server that lacks the extension refuses that command after the STORE has succeeded. Today the whole list is then left flagged `\Deleted`, and the function's documented result is that the messages stay flagged. If I flagged and expunged set by set, only the first 500 would carry the flag after such a refusal. I therefore flag every set first and expunge every set afterwards, which keeps that outcome for long lists and gives the same STORE and EXPUNGE pair for short ones.

Take `ids` of "12" and "9" as a small example. The present code builds the set `12,9`, selects the folder and sends one UID MOVE. Under the new code `in_batches` makes a single pass, builds the same `12,9`, and the loop runs once with the same SELECT and UID MOVE. If that MOVE is refused, the copy, the store, the capability check and the expunge follow in the same order as now.

With 1,200 ids the present code sends one UID MOVE that holds all 1,200. The new code builds sets of 500, 500 and 200 and sends three UID MOVE commands after one SELECT. If the server refuses the first of them, the call makes one MOVE attempt and three rounds of the fallback. If the second MOVE loses the connection, the first 500 messages are already in the target folder and the error is returned as it is.

That partial state has to be compatible with a second run. `delete_messages` passes `op` to `with_session`, which runs the operation again from its beginning after a connection failure, so the second run starts with the first set again. By then some of its UIDs may no longer exist. IMAP has servers ignore a nonexistent UID in a UID command without an error, so repeating the first sets is harmless, and I say so in the comment beside the captured references. A repeated id that falls into two sets is covered by the same rule.

The trash step of `delete_by_message_id` rarely finds more than a handful of copies, so in practice it will send one set. I route it through the same helper anyway, because `flag_and_expunge` now takes a list of sets and the number of hits depends on the server's answer. The early return for an empty `uids` stays in front of it, so an empty search still sends nothing further.

A test should pin the boundary: 500 ids give one UID MOVE, and 501 give two, the second holding only the last id. It should also check that a bad id at the end of a long list sends nothing, that a refused UID MOVE is tried only once over several sets, and that a failed copy in the second set leaves the first set moved. For deletion, the order of all STORE commands before the first UID EXPUNGE matters, together with the case where that EXPUNGE is answered with BAD.

@@ -1,13 +1,18 @@
 /*
  * Takes messages out of a mailbox over one IMAP session: moving them, deleting them for good, or
- * deleting one together with its copies in the trash. Decimal ids become a SequenceSet before the
+ * deleting one together with its copies in the trash. Decimal ids become SequenceSets before the
  * first command, and the folder is selected next, because UID commands act on the selected
- * mailbox. The first failure ends a sequence and is returned as an AppError. delete_by_message_id
+ * mailbox. A long list is cut into several sets, which keeps the command lines at a length that
+ * servers accept. The first failure ends a sequence and is returned as an AppError; what was done
+ * for earlier sets is not undone. delete_by_message_id
  * builds on move_messages and then selects the trash, so a caller that keeps using the session
  * must select its own folder again.
  */
 #include "imap/move.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "imap/text.hpp"
 #include "platform/mime/mime.hpp"
 #include "preview/message.hpp"
@@ -22,10 +27,32 @@
 // The SILENT form asks the server not to send back the changed flags, which no code here reads.
 constexpr std::string_view kDeletedFlag = "+FLAGS.SILENT (\\Deleted)";
 
+// The most UIDs one command carries. A UID has at most ten digits, so a full set stays below 5,500
+// bytes. RFC 2683 asks servers to accept lines of 8,000, which leaves room for the mailbox name.
+constexpr std::ptrdiff_t kMaxUidsPerCommand = 500;
+
+// The sets one list of messages is cut into, each sent in commands of its own.
+using Batches = std::vector<pi::SequenceSet>;
+
 core::AppError imap_error(const pi::Error& e) { return to_app_error(e); }
 
 // Only a server that does not know UID MOVE gets the fallback; everything else is the answer.
 bool refused(const pi::Error& e) { return e.kind == pi::ErrorKind::No || e.kind == pi::ErrorKind::Bad; }
+
+// Cuts a list into sets of at most kMaxUidsPerCommand, in its order and with its repeats. `build`
+// makes one set. All sets exist before the caller sends anything, so one bad id refuses the list.
+template <typename T, typename Build>
+core::Result<Batches> in_batches(const std::vector<T>& uids, Build build) {
+  Batches batches;
+  for (auto at = uids.begin(); at != uids.end();) {
+    const auto stop = at + std::min(uids.end() - at, kMaxUidsPerCommand);
+    auto set = build(std::vector<T>(at, stop));
+    if (!set) return fail(imap_error(set.error()));
+    batches.push_back(std::move(*set));
+    at = stop;
+  }
+  return batches;
+}
 
 // Sends CAPABILITY only when the session holds no capability list yet. The error is already an
 // AppError, so the caller passes it on unconverted.
@@ -37,32 +64,19 @@
   co_return session.has_capability("UIDPLUS");
 }
 
-}  // namespace
-
-Task<void> move_messages(pi::Session& session, const std::string& from, const std::vector<std::string>& ids,
-                         const std::string& to) {
-  if (ids.empty()) co_return core::Result<void>{};
-  auto set = pi::SequenceSet::from_ids(ids);
-  if (!set) co_return fail(imap_error(set.error()));
-  auto selected = co_await session.select(from);
-  if (!selected) co_return fail(imap_error(selected.error()));
-  auto moved = co_await session.uid_move(*set, to);
-  if (moved) co_return core::Result<void>{};
-  // An error other than NO or BAD leaves open whether the server carried out the move, so copying
-  // now could duplicate the messages.
-  if (!refused(moved.error())) co_return fail(imap_error(moved.error()));
-
+// Stands in for UID MOVE on one set. Needs the source folder to be selected already.
+Task<void> copy_and_remove(pi::Session& session, const pi::SequenceSet& set, const std::string& to) {
   // The order is copy, flag, expunge: nothing is taken from the source folder before the server
   // has confirmed the copy.
-  auto copied = co_await session.uid_copy(*set, to);
+  auto copied = co_await session.uid_copy(set, to);
   if (!copied) co_return fail(imap_error(copied.error()));
-  auto flagged = co_await session.uid_store(*set, kDeletedFlag);
+  auto flagged = co_await session.uid_store(set, kDeletedFlag);
   if (!flagged) co_return fail(imap_error(flagged.error()));
   auto uidplus = co_await has_uidplus(session);
   if (!uidplus) co_return fail(std::move(uidplus.error()));
   // With UIDPLUS, if 7 and 9 are both flagged \Deleted but the set holds only 7, then 9 stays.
   if (*uidplus) {
-    auto gone = co_await session.uid_expunge(*set);
+    auto gone = co_await session.uid_expunge(set);
     if (!gone) co_return fail(imap_error(gone.error()));
   } else {
     auto gone = co_await session.expunge();
@@ -71,15 +85,47 @@
   co_return core::Result<void>{};
 }
 
+}  // namespace
+
+Task<void> move_messages(pi::Session& session, const std::string& from, const std::vector<std::string>& ids,
+                         const std::string& to) {
+  if (ids.empty()) co_return core::Result<void>{};
+  auto batches = in_batches(ids, pi::SequenceSet::from_ids);
+  if (!batches) co_return fail(std::move(batches.error()));
+  auto selected = co_await session.select(from);
+  if (!selected) co_return fail(imap_error(selected.error()));
+  // Each set is finished before the next one starts, so a failure leaves the earlier ones moved
+  // and the later ones untouched. After one refusal UID MOVE is not tried again.
+  bool move_refused = false;
+  for (const auto& set : *batches) {
+    if (!move_refused) {
+      auto moved = co_await session.uid_move(set, to);
+      if (moved) continue;
+      // An error other than NO or BAD leaves open whether the server carried out the move, so
+      // copying now could duplicate the messages.
+      if (!refused(moved.error())) co_return fail(imap_error(moved.error()));
+      move_refused = true;
+    }
+    auto done = co_await copy_and_remove(session, set, to);
+    if (!done) co_return fail(std::move(done.error()));
+  }
+  co_return core::Result<void>{};
+}
+
 namespace {
 
-// Needs the mailbox of the set to be selected already. The STORE must come first, since UID
-// EXPUNGE removes only messages that carry \Deleted.
-Task<void> flag_and_expunge(pi::Session& session, const pi::SequenceSet& set) {
-  auto flagged = co_await session.uid_store(set, kDeletedFlag);
-  if (!flagged) co_return fail(imap_error(flagged.error()));
-  auto gone = co_await session.uid_expunge(set);
-  if (!gone) co_return fail(imap_error(gone.error()));
+// Needs the mailbox of the sets to be selected already. The STORE must come first, since UID
+// EXPUNGE removes only messages that carry \Deleted. Every set is flagged before the first one is
+// expunged, so a server that refuses UID EXPUNGE leaves the whole list flagged.
+Task<void> flag_and_expunge(pi::Session& session, const Batches& batches) {
+  for (const auto& set : batches) {
+    auto flagged = co_await session.uid_store(set, kDeletedFlag);
+    if (!flagged) co_return fail(imap_error(flagged.error()));
+  }
+  for (const auto& set : batches) {
+    auto gone = co_await session.uid_expunge(set);
+    if (!gone) co_return fail(imap_error(gone.error()));
+  }
   co_return core::Result<void>{};
 }
 
@@ -87,18 +133,18 @@
 
 Task<void> expunge_uids(pi::Session& session, const std::string& folder, const std::vector<std::string>& ids) {
   if (ids.empty()) co_return core::Result<void>{};
-  auto set = pi::SequenceSet::from_ids(ids);
-  if (!set) co_return fail(imap_error(set.error()));
+  auto batches = in_batches(ids, pi::SequenceSet::from_ids);
+  if (!batches) co_return fail(std::move(batches.error()));
   auto selected = co_await session.select(folder);
   if (!selected) co_return fail(imap_error(selected.error()));
-  co_return co_await flag_and_expunge(session, *set);
+  co_return co_await flag_and_expunge(session, *batches);
 }
 
 Task<void> delete_messages(providers::ImapProvider& provider, const std::string& folder,
                            const std::vector<std::string>& ids) {
   if (ids.empty()) co_return core::Result<void>{};
   // Captured by reference, so folder and ids must stay alive and unchanged for a possible second
-  // run.
+  // run. That run starts at the first set again; servers ignore the UIDs that are already gone.
   auto op = [&folder, &ids](pi::Session& s) { return expunge_uids(s, folder, ids); };
   co_return co_await with_session(provider, provider.slot_a, op);
 }
@@ -154,8 +200,8 @@
   if (!hits) co_return fail(imap_error(hits.error()));
   auto uids = parse_uid_list(*hits);
   if (uids.empty()) co_return core::Result<void>{};
-  auto copies = pi::SequenceSet::from_numbers(uids);
-  if (!copies) co_return fail(imap_error(copies.error()));
+  auto copies = in_batches(uids, pi::SequenceSet::from_numbers);
+  if (!copies) co_return fail(std::move(copies.error()));
   co_return co_await flag_and_expunge(session, *copies);
 }
 
